A ration report can carry headings with nothing useful under them. With no animal description, the page has an empty table under "§ HAYVAN TANIMI:". A ration without a file name shows as a bare ".RVD", and a missing cost line gives an empty paragraph. The short report's solution heading and the "§ SINIRLIKLAR" heading can also stand without any table. A reader of the printed page cannot tell whether the data is absent or the report is broken. In these five cases, the page should state in a short Turkish sentence that there is nothing to show. Reports with this data should stay as they are.

The page writes its fixed headings first and their content afterwards, and in several places it does not check whether there is any content. The animal description is a loop over `in.animalDesc` between `<tbody>` and `</tbody>`, so an empty vector gives a table with no rows. The ration name is always `in.rationFileBase + ".RVD"`, and the cost is always `w.paragraph(s.cReportCostLine)`. Neither call looks at the text that it is given.

The two table headings have the same weakness. In the short report, `solutionHeading` is written unconditionally, and the table follows only if `sectionWritten(s, 0)` is true. In the full report, "§ SINIRLIKLAR" is also unconditional, while its tables depend on what the summary holds. A report is something people print and file, so a bare heading is a poor result: the reader cannot distinguish missing data from a page that went wrong.

Two inputs show the difference. With an empty `rationFileBase`, the present code writes `<p>.RVD</p>`, which looks like a file name but names no file. The new code writes an italic paragraph with "Rasyon dosyasının adı yok." instead. With an empty `animalDesc`, the table body has no row today; afterwards it has one row whose cell says "Hayvan tanımı yok.". A base of "inek" gives `<p>inek.RVD</p>` both before and after.

I could leave out a heading that has no content, which is how the full report treats its solution heading. For these five headings I prefer a sentence. A missing heading says even less than an empty one, and someone comparing two reports would have to notice that a part is absent. It would also change which headings a page carries, and other code or tests may look for them. The full report's solution heading stays tied to its table, because no bare heading arises there.

For the animal description I keep the table and put the sentence in it as a row. Report pages are read back to make PDFs and spreadsheets, and the spreadsheet side may well depend on which tables the page holds. Replacing the table with a paragraph would shift that for no benefit. The other four cases have no table of their own at that point, so a paragraph suits them.

Emptiness has to include blanks. A cost line of three spaces looks the same on the page as an empty one, so I test it with `isBlank`, which is true for the empty text and for blanks only. The description is a list, so a small helper, `allBlank`, returns false at the first line that has content and true otherwise, which covers the empty vector as well. If one line of the description has text, all its lines are written as today, blank ones included, since they may be deliberate spacing.

For the limits I need to know whether any of the sections from 2 up to `ReportSummary::kSections` will be written. `anyLimitWritten` asks `sectionWritten` for each of them, so the sentence and the tables follow the same rule: a section with heading rows but no data rows counts as missing in both. The alternative is a flag set while the tables are written, but that spreads the decision over the loop and puts the sentence after it. Asking beforehand keeps it directly under the heading, at the cost of a few `empty()` calls.

The sentences are fixed texts, so I keep them together as constants next to the helpers, where their wording can be compared. A small function, `writeNotice`, writes the paragraph with the existing `italic` class, so the style sheet needs no new rule. The text goes through `htmlText` like the other text on the page, so its Turkish letters become character references. The wording only says that there is nothing to show. It does not claim that the user forgot something, because the page cannot know why a value is absent.

The note "GVM: Günde Verilen Miktar" still follows in the short report, even when the sentence stands in place of the table. I leave it alone, since the need here is to fill bare headings and not to reconsider the footnotes. The comment above the short report's branch says that the heading stands even when the table is left out. That remains true, but it should now mention the sentence that takes the table's place.

A test should build a page from a default `ReportPageInput` and an empty summary, once in each mode, and look for the sentences in their `htmlText` form. It should also check that `<p>.RVD</p>` is gone. A second test should fill one limit section, for example section 4, and check that the limits sentence is absent. A description with one blank and one filled line should give two rows and no sentence, and a cost line of spaces should give the cost sentence.

@@ -109,6 +109,34 @@
 // a valid section index, as it is not checked here.
 bool sectionWritten(const ReportSummary& s, int k) {
     return !s.aReportSummaryHeads[k].empty() && !s.aReportSummaryRows[k].empty();
+}
+
+// Whether the full report has a table to show under its limits heading. Sections 0 and 1 are the
+// feeds, so the limits start at 2.
+bool anyLimitWritten(const ReportSummary& s) {
+    for (int k = 2; k < ReportSummary::kSections; ++k)
+        if (sectionWritten(s, k)) return true;
+    return false;
+}
+
+// True as well when there are no lines at all.
+bool allBlank(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines)
+        if (!isBlank(l)) return false;
+    return true;
+}
+
+// What the page says under a heading that has nothing to show. The texts state only that the
+// content is absent, since the page cannot know why.
+constexpr std::string_view kNoAnimalDesc = "Hayvan tanımı yok.";
+constexpr std::string_view kNoRationName = "Rasyon dosyasının adı yok.";
+constexpr std::string_view kNoCostLine = "Maliyet bilgisi yok.";
+constexpr std::string_view kNoFeeds = "Gösterilecek yem maddesi yok.";
+constexpr std::string_view kNoLimits = "Gösterilecek sınırlık yok.";
+
+// One of the notices above as a paragraph; the italics set it apart from the ration's own values.
+void writeNotice(PageWriter& w, std::string_view notice) {
+    w.line("  <p class=\"italic\">" + htmlText(notice) + "</p>");
 }
 
 // The length is tested before the characters are read, so a short text gives 0. "09:05:30" at 3
@@ -298,11 +326,21 @@
     w.heading("§ HAYVAN TANIMI: ");
     w.line("  <table>");
     w.line("    <tbody>");
-    for (const auto& desc : in.animalDesc) w.line("      <tr><td>" + htmlText(desc) + "</td></tr>");
+    // The notice is a row of the table, so that the page holds the same tables with and without a
+    // description.
+    if (allBlank(in.animalDesc)) {
+        w.line("      <tr><td class=\"italic\">" + htmlText(kNoAnimalDesc) + "</td></tr>");
+    } else {
+        for (const auto& desc : in.animalDesc) w.line("      <tr><td>" + htmlText(desc) + "</td></tr>");
+    }
     w.line("    </tbody>");
     w.line("  </table>");
     w.heading("§ RASYON: ");
-    w.paragraph(in.rationFileBase + ".RVD");
+    // Without a name the extension would stand alone and look like a file.
+    if (isBlank(in.rationFileBase))
+        writeNotice(w, kNoRationName);
+    else
+        w.paragraph(in.rationFileBase + ".RVD");
     // A solve without an optimum, or with feeds lacking values, says so before its cost.
     for (std::size_t i = 0; i < s.aSolveStatusLines.size(); ++i) {
         // Only the first status line becomes a heading, the others are paragraphs under it.
@@ -313,7 +351,10 @@
             w.paragraph(s.aSolveStatusLines[i]);
     }
     w.heading("§ MALİYET DURUMU:");
-    w.paragraph(s.cReportCostLine);
+    if (isBlank(s.cReportCostLine))
+        writeNotice(w, kNoCostLine);
+    else
+        w.paragraph(s.cReportCostLine);
 }
 
 // The solution's mix and, in the full report, the limits with their notes.
@@ -323,11 +364,14 @@
     // This changes the heading alone; the mix table is written either way.
     const std::string solutionHeading = failed ? std::string("§ ") + kNotASolutionHeading : "§ MEVCUT ÇÖZÜM";
     // Any mode but 0 gives the short report: the mix alone, without limits. There the heading
-    // stands even when the table is left out, whereas the full report ties the heading to its
-    // table.
+    // stands even when the table is left out, with a notice in the table's place, whereas the full
+    // report ties the heading to its table.
     if (s.nReportSummaryMode != 0) {
         w.heading(solutionHeading);
-        if (sectionWritten(s, 0)) w.sectionTable(s.aReportSummaryHeads[0], s.aReportSummaryRows[0], 1);
+        if (sectionWritten(s, 0))
+            w.sectionTable(s.aReportSummaryHeads[0], s.aReportSummaryRows[0], 1);
+        else
+            writeNotice(w, kNoFeeds);
         w.note("GVM: Günde Verilen Miktar");
     } else {
         if (sectionWritten(s, 0)) {
@@ -340,6 +384,8 @@
             w.sectionTable(s.aReportSummaryHeads[1], s.aReportSummaryRows[1], 2);
         }
         w.heading("§ SINIRLIKLAR");
+        // Said once for all the limit sections; a single missing one is passed over without a word.
+        if (!anyLimitWritten(s)) writeNotice(w, kNoLimits);
         static constexpr std::string_view kLimitHeadings[] = {
             "a) Besin Maddesi:", "b) Besin Maddesi Oranı:", "c) Yem Maddesi (%):",
             "d) Yem Maddesi Grubu (%):"};
